load_picture and save_picture each work out pixel addresses inside a cairo surface by hand, from a data pointer and a stride, although pictures already have PixelRows for that. Both should reach cairo's pixels through the same row view, so the address arithmetic is not repeated. Loaded and saved pictures must not change.

Both functions convert between cairo's 32-bit words and the picture's four bytes a pixel. On the picture side they use PixelRows and its at(x, y). On the cairo side each one fetches the data pointer and the stride into locals and spells out `data + size_t(y) * stride + size_t(x) * 4` inside the inner loop. That is the calculation PixelRows::at already does, so the same formula is written twice more, and one loop body mixes two ways of addressing a pixel.

A cairo image surface has what a PixelRows needs: a base address, a row length in bytes, a width and a height. I therefore add an overload of rows_of that takes a cairo_surface_t* and let both functions use it. The other candidate is one shared conversion loop for both directions, but the two bodies differ: loading ORs in `opaque` and splits the word into four bytes, while saving forces the top byte to 0xFF and ignores p[0]. A shared loop would need a callback or a flag and would be harder to read than two short loops. I keep the memcpy of the word, because it preserves the machine's byte order for cairo's pixel without a cast to uint32_t*.

For example, take a surface 3 pixels wide with a stride of 12. Pixel (1, 2) is at data + 2 * 12 + 1 * 4, which is byte 28, under the present lines. With the view, at(1, 2) has row_bytes 12 and gives byte 28 as well. A loaded word 0x80402010 from an ARGB32 surface is still stored as 80 40 20 10. In load_picture the state's width and height now come from the view, which asks cairo the same two questions.

The view owns nothing, so it must not be used after cairo_surface_destroy. In load_picture it lives inside the if block, which ends before the destroy call, and in save_picture its last use is in the loop. The comment above the destroy call in load_picture names the local `data`, so its wording has to follow. A test should save a small picture with a different colour in each pixel, load it again and compare every pixel, with unequal width and height so that swapped coordinates show up. Loading one PNG with alpha and one without would pin the handling of the top byte.

@@ -35,6 +35,13 @@
   if (!data) return {};
   return {data, size_t(GetPixRowBytes(pixmap)), bounds.right - bounds.left,
           bounds.bottom - bounds.top};
+}
+
+// The pixels of a cairo image surface, each a word in the machine's byte order; the rows are valid
+// until the surface is destroyed.
+PixelRows rows_of(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)),
+          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
 GWorldPtr new_gworld(int width, int height) {
@@ -127,11 +134,10 @@
     // depth keeps its default of 32 although the pixels go into the image; kind() tells the two
     // apart by gworld, not by depth.
     auto state = std::make_unique<PictureState>();
-    state->width = cairo_image_surface_get_width(read);
-    state->height = cairo_image_surface_get_height(read);
+    PixelRows from = rows_of(read);
+    state->width = from.width;
+    state->height = from.height;
     state->image.resize(size_t(state->width) * size_t(state->height) * 4);
-    const uint8_t* data = cairo_image_surface_get_data(read);
-    size_t stride = size_t(cairo_image_surface_get_stride(read));
     // The top byte of an RGB24 pixel is undefined in cairo, so it is forced to 0xFF; ARGB32 keeps
     // its own alpha.
     uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
@@ -139,7 +145,7 @@
     for (int y = 0; y < to.height; ++y)
       for (int x = 0; x < to.width; ++x) {
         uint32_t word;
-        std::memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
+        std::memcpy(&word, from.at(x, y), 4);
         word |= opaque;
         uint8_t* p = to.at(x, y);
         // cairo's pixel is a word in the machine's byte order; shifting gives alpha, red, green,
@@ -152,7 +158,7 @@
     picture = picture_object(store, std::move(state));
   }
   // cairo returns a surface object even for a failed read, so it is destroyed on both paths, after
-  // the last use of data.
+  // the last use of its pixels.
   cairo_surface_destroy(read);
   return picture;
 }
@@ -166,13 +172,12 @@
     cairo_surface_destroy(out);
     return false;
   }
-  uint8_t* data = cairo_image_surface_get_data(out);
-  size_t stride = size_t(cairo_image_surface_get_stride(out));
+  PixelRows to = rows_of(out);
   for (int y = 0; y < rows.height; ++y)
     for (int x = 0; x < rows.width; ++x) {
       const uint8_t* p = rows.at(x, y);
       uint32_t word = 0xFF000000u | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-      std::memcpy(data + size_t(y) * stride + size_t(x) * 4, &word, 4);
+      std::memcpy(to.at(x, y), &word, 4);
     }
   // cairo must be told that the pixels were changed directly, before it reads them for the PNG.
   cairo_surface_mark_dirty(out);
